The year's top topic and top food treat every difference in letter case or spacing as a different text. Someone who writes "Garden" on some days and "garden" on others has those days split between two entries, so a topic written on fewer days can come out on top, and the count shown is too low. Spellings that differ only in case or white space should count as one text, for topics and food names alike, and a topic should still count once per day. The text shown should be the spelling written most often.

The year's top topic and top food both come from `Tallies`, which keeps a hash from a text to its slot in a list of `Tally` entries. The hash key is the text exactly as it is passed in. Two spellings that differ by one capital letter or by a doubled space therefore get separate slots and separate counts, and `top()` compares those partial counts as if they belonged to unrelated texts.

Both callers in the constructor are affected. Topics go through `trim()`, which deals with leading and trailing white space but leaves letter case and inner spacing alone. Food names are passed to `foods.add(name)` as the figures give them. The topic loop has the same weakness a second time: the `seen` set, which should make a repeated topic count once per day, also holds exact texts, so a day with both "Run" and "run" gives one count to each spelling.

Take a year in which "Read" heads three days, "Garden" two days and "garden" two other days. Under the present lines the entries are Read 3, Garden 2 and garden 2, so `topTopic` is "Read" with 3, although gardening was written on four days. With the spellings counted together, the gardening group has 4 and Read has 3, so `topTopic` has a count of 4. If "Garden" is the first of its two spellings to be met, the text is "Garden", because the two spellings tie at 2.

I separate the key under which a text is counted from the text that is shown. `foldedKey()` returns `text.simplified().toCaseFolded()`. `simplified()` drops white space at the ends and turns each inner run into one space, and `toCaseFolded()` is Qt's mapping for caseless comparison. `core/text.h` also offers `lower()`, but that is a lower-case mapping, while this key is only ever compared and never displayed, so case folding fits the purpose better.

The simplest alternative is to pass the folded text to the existing `add()` and change nothing else. That would fix the counts, but the winner would then appear in folded form, so a name such as "Greek Yoghurt" would turn into "greek yoghurt" even when nobody wrote it that way. Keeping the first spelling met is also cheap, but one careless entry in January would then name the topic for the whole year. Counting the spellings inside each group avoids both problems.

So each slot becomes a `Group` with a total `count` and a list of `spellings`, each of them a `Tally`. `Group::add()` raises the total and then looks for the exact spelling with a linear scan. A second hash per group would be excessive here, because the list only holds variants in case and spacing of one text, and there are normally very few of those.

The tie rule has to survive, since the class comment promises that a tie goes to the text met first, and the strict `>` in `top()` provides that today. `std::max_element` returns the first of several equal largest elements when the comparison is `a.count < b.count`, so `mostCounted()` keeps the same rule. I use it for the groups and again for the spellings within the winning group, which means a tie between spellings goes to the one met first as well. `<algorithm>` is already included.

`mostCounted()` dereferences the result, so it needs a list that is not empty. `top()` returns `std::nullopt` first when there are no groups, which matches the present result for no entries. The inner list cannot be empty, because `add()` appends a group and at once adds a text to it.

A food example shows the tie rule and the choice of spelling together. Suppose the names arrive in the order "coffee", "Coffee", "Coffee", "Tea", "Tea", "Tea". Today the entries are coffee 1, Coffee 2 and Tea 3, so `topFood` is "Tea" with 3. With grouping, the coffee group has 3 and ties with Tea at 3; it was met first, so it wins, and within it "Coffee" has 2 against 1 for "coffee". The result is "Coffee" with 3. When no text has variants, each group holds a single spelling whose count equals the total, so the result is what the present code gives.

In the topic loop I compute the key once, use it for `seen`, and hand it to `add()` together with the trimmed topic. That is why `add()` takes the key as a parameter instead of working it out itself: the loop needs it anyway. On a day with both "Run" and "run", the first of them in outline order supplies the spelling for that day and the second is ignored, so the count still means days. The emptiness check stays on the trimmed topic. Food names have no such per-day rule, so each mention still counts, now under the folded key.

Some differences stay deliberately apart. Plural forms, accents and punctuation are not folded, because merging those would be guessing at the meaning. An inner double space can still appear in the result if that is the spelling written most often, since the text is returned as written, apart from the trimming that topics already get. The comment at the top of the file and the one on the class describe how texts are tallied, so both need to mention the grouping.

Tests should pin down a topic whose case variants together beat another topic that leads each variant alone, with the summed count. They should also cover two variants on one day counting once, a food name that differs only by inner spacing, the most frequent spelling being the one returned, and a tie between spellings going to the first met. A tie between two different texts deserves a case too, since that rule now runs through `mostCounted()`. It still has to be checked that no existing test expects case variants to be counted separately; that is probably not so, but it is the one expectation this would overturn.

@@ -1,9 +1,10 @@
 /*
  * Builds a year's statistics from the per-day figures the Store holds, and caches them. The
  * YearStats constructor makes one query over the year. It adds each day into the year's totals,
- * its month's totals and its month's day list, and tallies topics and food names. YearStatsCache
- * keys built years by year and goal and evicts the least recently used beyond kKeptYears. It drops
- * everything when the watched Store signals a change or a different Store is passed.
+ * its month's totals and its month's day list, and tallies topics and food names, where spellings
+ * that differ only in letter case or white space are one text. YearStatsCache keys built years by
+ * year and goal and evicts the least recently used beyond kKeptYears. It drops everything when the
+ * watched Store signals a change or a different Store is passed.
  */
 #include "planner/year/year_stats.h"
 
@@ -18,37 +19,75 @@
 
 namespace {
 
+// The form that the spellings of one text share: letter case folded, and each
+// run of white space made one space. Only compared, never shown.
+QString foldedKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The element with the largest count, the earliest of them on a tie. The list
+// must not be empty.
+template<typename T>
+const T &mostCounted(const QList<T> &list)
+{
+    return *std::max_element(list.cbegin(), list.cend(),
+                             [](const T &a, const T &b) { return a.count < b.count; });
+}
+
 // Counts texts in the order they were first met, so that a tie goes to the
-// text met first.
+// text met first. Spellings with the same foldedKey() count as one text, which
+// is shown in the spelling met most often.
 class Tallies
 {
 public:
-    // The hash gives the text's slot in entries. A new text is appended, so entries keep the order
-    // in which texts were first met.
-    void add(const QString &text)
+    // `key` is the text's foldedKey(); the hash gives its slot in groups. A new key is appended,
+    // so groups keep the order in which texts were first met.
+    void add(const QString &key, const QString &text)
     {
-        const auto at = index.constFind(text);
+        const auto at = index.constFind(key);
         if (at != index.cend()) {
-            ++entries[*at].count;
+            groups[*at].add(text);
             return;
         }
-        index.insert(text, entries.size());
-        entries.append({text, 1});
+        index.insert(key, groups.size());
+        groups.append(Group());
+        groups.last().add(text);
     }
 
-    // Strict > keeps the earlier entry on a tie, so a:2 and b:2 give a; no entries give none.
+    // The earlier group wins a tie, so a:2 and b:2 give a; no groups give none. The count is that
+    // of all the group's spellings.
     std::optional<Tally> top() const
     {
-        std::optional<Tally> best;
-        for (const Tally &t : entries)
-            if (!best || t.count > best->count)
-                best = t;
-        return best;
+        if (groups.isEmpty())
+            return std::nullopt;
+        const Group &best = mostCounted(groups);
+        return Tally{mostCounted(best.spellings).text, best.count};
     }
 
 private:
+    // One text in all its spellings, these too in the order they were first met.
+    struct Group
+    {
+        int count = 0;
+        QList<Tally> spellings;
+
+        // A text has few spellings, so they are searched one by one.
+        void add(const QString &text)
+        {
+            ++count;
+            for (Tally &spelling : spellings) {
+                if (spelling.text == text) {
+                    ++spelling.count;
+                    return;
+                }
+            }
+            spellings.append({text, 1});
+        }
+    };
+
     QHash<QString, qsizetype> index;
-    QList<Tally> entries;
+    QList<Group> groups;
 };
 
 } // namespace
@@ -66,13 +105,15 @@
         add(day);
         monthTotals[day.date.month() - 1].add(day);
 
-        // A topic repeated on one day counts once, so topTopic counts days, not mentions.
+        // A topic repeated on one day, in whatever spelling, counts once, so topTopic counts days,
+        // not mentions. The day's first spelling is the one counted.
         QSet<QString> seen;
         for (const QString &head : day.heads) {
             const QString topic = trim(head);
-            if (!topic.isEmpty() && !seen.contains(topic)) {
-                seen.insert(topic);
-                topics.add(topic);
+            const QString key = foldedKey(topic);
+            if (!topic.isEmpty() && !seen.contains(key)) {
+                seen.insert(key);
+                topics.add(key, topic);
             }
         }
 
@@ -82,7 +123,7 @@
             if (nearGoal(day.kcal, kcalGoal))
                 ++nearGoalDays;
             for (const QString &name : day.foods)
-                foods.add(name);
+                foods.add(foldedKey(name), name);
         }
         months[day.date.month() - 1].append(out);
     }
